The tests that run the JSON-RPC route look only at the body of its response. A reply with the wrong status or media type would pass them, although a browser depends on both. The fake books server also always sends a complete HTTP answer to a single short call. Please have the route tests check status 200 and `application/json` along with the exact body. Please also cover a server that hangs up, cuts its answer short or sends something unusable, a call and result of about a megabyte, and several calls in flight together, one of them unparsable. The existing checks should stay.

The weakness starts in `run_proxy`. It awaits `rpc_route.answer`, receives a full `Response`, and keeps only `answer.body`. The status and the headers are gone before any test can look at them, so the route tests compare one string and nothing more.

That matters because the route promises more than a body. Its declaration says that the reply goes out as `application/json` with status 200. The handler has to set the media type itself, since the HTTP layer adds only the date, the content length and the connection header. A mistake there would therefore come from the very code under test.

Take the call with id 101 whose result is `[]`. The expected body is `{"jsonrpc":"2.0","id":101,"result":[]}`. Suppose the route returned that body with status 500 and `text/plain`. Under the present lines `run_proxy` returns the same string and the comparison succeeds. With the whole response in hand, the check fails first on the status and reports `status 500`.

I let `run_proxy` return the `Response` and put the judgement into one assertion function, `json_reply`. Asserting status and headers inside `run_proxy` would need less code, but a failure would then be reported at a line of the helper. The support header for RPC assertions already returns an `AssertionResult` wrapped in `EXPECT_TRUE`, and following it keeps the failure at the line of the test that made the call.

For the media type I collect every content-type field and compare the list with a single `application/json`. A missing field and a repeated one then fail in the same way as a wrong value. The name is compared without regard to case, because HTTP reads field names that way and the spelling is no promise of the route. The value is compared exactly.

The second weakness is that `books_answering` always produces a well-framed HTTP answer through `http_answer`. Its status and body can vary, but the exchange itself never goes wrong. `FakePeer` can already close a connection without answering and can send arbitrary bytes, so I need only a small function, `books_sending`, that meets every request with a given `Reply`. `books_answering` then builds its bytes as before and hands them on.

For the broken exchanges I choose a close without a byte, text that is not HTTP, an answer that stops inside its head, a body one byte short of its declared length, an empty body, and a body of HTML. Each of these should give `Backend unavailable` under the browser's id. The short body is a useful case: the missing byte is the closing brace, so the remaining text is not valid JSON either, and no reading of it can yield a result.

In those cases I also check that the server saw at least one request. Without that check, a route that failed before sending anything would produce the same text and the test would prove little. I do not pin an exact count, because whether a failed exchange is ever tried again is a separate question that this test should not decide. The missing-socket test keeps its `EXPECT_RPC_ERROR` check on the body as well.

Size is the next case. A text of 1 << 20 characters, 1,048,576 of them, stays below the request body limit of 2 MiB and far below the answer limit of 64 MiB, yet it probably needs many reads and writes on the socket. The server sends the received `params` back as the result, so one call covers both directions. I compare the forwarded body with a plain boolean instead of `EXPECT_EQ`, and `json_reply` shows at most 300 characters of each text, so that a failure does not flood the output.

Calls in flight together need more than the present helper, which creates an io_context for one coroutine and runs it to the end. I move that work into `run_together`, which starts one coroutine per body on a shared context and stores each response at the index of its body. `run_proxy` becomes the case of a single body. Two separate helpers would duplicate the exception handling and the remark about the default `RequestHead`.

Every forwarded call has id 1, whatever the browser sent, so the id cannot tell two answers from the server apart. I therefore give two calls the same browser id 101 with params `{"n":1}` and `{"n":2}`. Their results have to be `{"n":1}` and `{"n":2}` in that order. If the route mixed up the connections, the replies would come back swapped, and the present tests, which run one call at a time, could not notice it. The other ids are a string, null and 1, so the ids are checked under the same conditions.

One more body in that group is the cut object `{"id":1`. It must receive the parse error while its neighbours receive their results, and the server must see only the five readable calls. Their order of arrival is not fixed, so I sort both lists before comparing them. I do not count connections here: the fake server records a connection only after closing it, and the existing forwarding test already waits for the probe and the call.

Lifetimes deserve a look, since several coroutines share the locals of one function. The bodies, the state and the vector of responses all outlive `context.run()`, and the vector has its final size before the first coroutine starts, so no element moves. The index is captured by value. An exception is still rethrown from the completion handler, so it leaves `run` and fails the test. The fake server takes one connection after another, but the coroutines advance independently, so a waiting call should not block the others.

The tests state only what the route's declaration and the existing texts already promise, so I expect them to hold without any change to the program. The opening comment needs a sentence to say that the later tests now judge the whole response and include broken and simultaneous exchanges. The remark in the completion handler also has to speak of an empty response instead of an empty reply.

@@ -3,14 +3,22 @@
  * back. `read_call` splits the body into the call's own id and a rewritten request with id 1; the
  * answer, which should bear id 1 too, becomes a reply under the browser's id again. The first
  * tests feed these steps plain text. The later ones run `rpc_route` in an io_context, most of them
- * against a fake server on a socket that also records what it received.
+ * against a fake server on a socket that also records what it received. They judge the whole
+ * response, its status and media type as well as its body, also when the server breaks off or
+ * several calls are under way together.
  */
 #include "main/rpc_proxy.hpp"
 #include "main/rpc_route.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/openrpc/transport/json_rpc.hpp"
 #include "support/fake_peer.hpp"
@@ -184,41 +192,77 @@
 
 // ---- the handler against a books server on a real socket ------------------
 
+// The route's reply to a call: status 200, one content-type field, which says application/json,
+// and exactly `body`.
+::testing::AssertionResult json_reply(const Response& response, std::string_view body) {
+  if (response.status != http::status::ok) {
+    return ::testing::AssertionFailure() << "status " << static_cast<unsigned>(response.status);
+  }
+  std::vector<std::string> types;
+  for (const auto& field : response.headers) {
+    // HTTP reads field names without regard to case, so their spelling is not pinned.
+    if (beast::iequals({field.name.data(), field.name.size()}, "content-type")) types.emplace_back(field.value);
+  }
+  if (types != std::vector<std::string>{"application/json"}) {
+    return ::testing::AssertionFailure() << "content-type: " << ::testing::PrintToString(types);
+  }
+  // A body can be a megabyte long, so a mismatch shows only the start of both texts.
+  if (response.body != body) {
+    return ::testing::AssertionFailure() << "body: " << response.body.substr(0, 300)
+                                         << "\nwanted: " << body.substr(0, 300);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 struct BooksAnswer {
   http::status status = http::status::ok;
   std::string body;
 };
+
+// A books server that meets every request with `reply`, be it an answer or a hang-up.
+vorn::testing::FakePeer books_sending(vorn::testing::FakePeer::Reply reply) {
+  // The handler captures `reply` by value, because it goes on answering after this function has
+  // returned.
+  return vorn::testing::FakePeer([reply](const auto&) { return reply; });
+}
 
 // A books server whose every answer is `answer`, on a real socket.
 vorn::testing::FakePeer books_answering(BooksAnswer answer) {
   std::string status_line = "HTTP/1.1 " + std::to_string(static_cast<unsigned>(answer.status)) + " " +
                             std::string(http::obsolete_reason(answer.status));
   std::string bytes = vorn::testing::http_answer(status_line, answer.body, "content-type: application/json\r\n");
-  // The handler captures `bytes` by value, because it goes on answering after this function has
-  // returned.
-  return vorn::testing::FakePeer([bytes](const auto&) { return vorn::testing::answer_with(bytes); });
-}
-
-std::string run_proxy(std::string body, std::string socket_path) {
+  return books_sending(vorn::testing::answer_with(std::move(bytes)));
+}
+
+// Starts one call for each of `bodies` on a shared io_context, so that they are under way
+// together, and returns their responses in the order of `bodies`.
+std::vector<Response> run_together(const std::vector<std::string>& bodies, std::string socket_path) {
   net::io_context context;
   UiServerState state{std::move(socket_path)};
-  std::string reply;
-  net::co_spawn(
-      context,
-      [&]() -> task<void> {
-        // The head keeps its defaults: the check of host and media type is a separate call,
-        // `refuse_from_head`, and is not made here.
-        RequestHead head;
-        Response answer = co_await rpc_route.answer(head, std::move(body), state);
-        reply = std::move(answer.body);
-      },
-      [](std::exception_ptr e) {
-        // Rethrown here, the exception leaves `run` and fails the test; swallowed, it would show
-        // only as an empty reply.
-        if (e) std::rethrow_exception(e);
-      });
+  std::vector<Response> responses(bodies.size());
+  for (std::size_t i = 0; i < bodies.size(); ++i) {
+    net::co_spawn(
+        context,
+        [&, i]() -> task<void> {
+          // The head keeps its defaults: the check of host and media type is a separate call,
+          // `refuse_from_head`, and is not made here.
+          RequestHead head;
+          std::string body = bodies[i];
+          Response answer = co_await rpc_route.answer(head, std::move(body), state);
+          responses[i] = std::move(answer);
+        },
+        [](std::exception_ptr e) {
+          // Rethrown here, the exception leaves `run` and fails the test; swallowed, it would show
+          // only as an empty response.
+          if (e) std::rethrow_exception(e);
+        });
+  }
   context.run();
-  return reply;
+  return responses;
+}
+
+Response run_proxy(std::string body, std::string socket_path) {
+  return std::move(run_together({std::move(body)}, std::move(socket_path)).front());
 }
 
 BooksAnswer result_of(std::string_view result) {
@@ -228,6 +272,14 @@
 
 BooksAnswer error_of(std::string_view error) {
   return {http::status::ok, R"({"jsonrpc":"2.0","error":)" + std::string(error) + R"(,"id":1})"};
+}
+
+// A books server whose result is the params of the call, so that each answer shows its question.
+vorn::testing::FakePeer books_echoing_params() {
+  return vorn::testing::FakePeer([](const vorn::testing::FakePeer::Request& request) {
+    BooksAnswer answer = result_of(Json::parse(request.body).at("params").dump());
+    return vorn::testing::answer_with(vorn::testing::http_answer("HTTP/1.1 200 OK", answer.body));
+  });
 }
 
 TEST(RpcProxy, ForwardsTheCallAndAnswersUnderTheBrowsersId) {
@@ -278,13 +330,58 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.body);
     auto peer = books_answering(c.answer);
-    EXPECT_EQ(run_proxy(std::string(c.body), peer.path()), c.reply);
+    EXPECT_TRUE(json_reply(run_proxy(std::string(c.body), peer.path()), c.reply));
     // The server sees two exchanges but one body: the probe that goes with the call leaves none.
     EXPECT_EQ(peer.bodies(), std::vector<std::string>{std::string(c.forwarded)});
     // The reply can be back before the server has noted both as done, so the test waits instead of
     // counting at once.
     EXPECT_TRUE(peer.wait_for([](const auto& done) { return done.size() == 2; })) << "the probe and the call";
   }
+}
+
+TEST(RpcProxy, LongTextsPassWholeInBothDirections) {
+  // A megabyte is below the limits for a call and for an answer.
+  const std::string params = R"({"text":")" + std::string(std::size_t{1} << 20, 'x') + R"("})";
+  auto peer = books_echoing_params();
+  Response response = run_proxy(R"({"id":101,"method":"m","params":)" + params + "}", peer.path());
+  EXPECT_TRUE(json_reply(response, R"({"jsonrpc":"2.0","id":101,"result":)" + params + "}"));
+  // Compared as a bool, so that a failure does not print the megabyte.
+  const std::vector<std::string> forwarded = {R"({"jsonrpc":"2.0","method":"m","params":)" + params + R"(,"id":1})"};
+  EXPECT_TRUE(peer.bodies() == forwarded);
+}
+
+TEST(RpcProxy, CallsUnderWayTogetherKeepTheirOwnAnswers) {
+  struct Case {
+    std::string_view id;
+    std::string_view params;
+  };
+  // All of these are forwarded with id 1, and two share the browser's id as well, so a mix-up of
+  // the answers shows in the results.
+  const Case cases[] = {
+      {"101", R"({"n":1})"}, {"101", R"({"n":2})"}, {R"("abc")", R"(["three"])"}, {"null", "4"}, {"1", "{}"}};
+  std::vector<std::string> bodies;
+  std::vector<std::string> forwarded;
+  for (const auto& c : cases) {
+    const std::string params(c.params);
+    bodies.push_back(R"({"id":)" + std::string(c.id) + R"(,"method":"m","params":)" + params + "}");
+    forwarded.push_back(R"({"jsonrpc":"2.0","method":"m","params":)" + params + R"(,"id":1})");
+  }
+  // The last call cannot be parsed; it is refused without disturbing the others.
+  bodies.push_back(R"({"id":1)");
+
+  auto peer = books_echoing_params();
+  std::vector<Response> responses = run_together(bodies, peer.path());
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_TRUE(json_reply(responses[i], R"({"jsonrpc":"2.0","id":)" + std::string(cases[i].id) + R"(,"result":)" +
+                                             std::string(cases[i].params) + "}"))
+        << bodies[i];
+  }
+  EXPECT_TRUE(json_reply(responses.back(), parse_error_reply));
+  // The calls may reach the server in any order.
+  std::vector<std::string> seen = peer.bodies();
+  std::sort(seen.begin(), seen.end());
+  std::sort(forwarded.begin(), forwarded.end());
+  EXPECT_EQ(seen, forwarded);
 }
 
 TEST(RpcProxy, UnparsableBodyIsAnsweredWithoutForwarding) {
@@ -295,7 +392,7 @@
   for (const auto& body : bodies) {
     SCOPED_TRACE(body.substr(0, 20));
     auto peer = books_answering(result_of("1"));
-    EXPECT_EQ(run_proxy(body, peer.path()), parse_error_reply);
+    EXPECT_TRUE(json_reply(run_proxy(body, peer.path()), parse_error_reply));
     // That nothing connects can only be seen by waiting, here up to 50 ms a body, or about 300 ms
     // for all six.
     EXPECT_FALSE(peer.wait_for([](const auto& done) { return !done.empty(); }, std::chrono::milliseconds(50)))
@@ -306,9 +403,33 @@
 TEST(RpcProxy, MissingBooksSocketIsBackendUnavailable) {
   // With no socket at this path the connect itself fails, and the browser gets the same text as
   // for a bad answer from a running server.
-  std::string reply = run_proxy(R"({"id":101,"method":"m"})", "/tmp/vp-no-such-dir/books.sock");
-  EXPECT_EQ(reply, unavailable_101);
-  EXPECT_RPC_ERROR(reply, "101", -32000);
+  Response response = run_proxy(R"({"id":101,"method":"m"})", "/tmp/vp-no-such-dir/books.sock");
+  EXPECT_TRUE(json_reply(response, unavailable_101));
+  EXPECT_RPC_ERROR(response.body, "101", -32000);
+}
+
+TEST(RpcProxy, BrokenExchangeIsBackendUnavailable) {
+  using vorn::testing::answer_with;
+  using vorn::testing::FakePeer;
+  using vorn::testing::http_answer;
+  const std::string whole = http_answer("HTTP/1.1 200 OK", result_of("1").body);
+  // In order: a hang-up without a byte, no HTTP, a head without its end, a body one byte short of
+  // its declared length, an empty body, and a body that is not JSON.
+  const FakePeer::Reply replies[] = {
+      {FakePeer::Then::Close, ""},
+      answer_with("this is not HTTP\r\n\r\n"),
+      answer_with(whole.substr(0, whole.find("\r\n\r\n"))),
+      answer_with(whole.substr(0, whole.size() - 1)),
+      answer_with(http_answer("HTTP/1.1 200 OK", "")),
+      answer_with(http_answer("HTTP/1.1 200 OK", "<p>hello</p>")),
+  };
+  for (const auto& reply : replies) {
+    SCOPED_TRACE(reply.bytes);
+    auto peer = books_sending(reply);
+    EXPECT_TRUE(json_reply(run_proxy(R"({"id":101,"method":"m"})", peer.path()), unavailable_101));
+    // The call did reach the server, so the reply is not that of a failed connect.
+    EXPECT_GE(peer.requests_seen(), 1u);
+  }
 }
 
 }  // namespace
